The multi-threaded login tests use one account for every login. If one host thread's user name ever went out with another thread's company or password, the server would receive the same three texts as always and the tests would still pass.

Let the simulated server know a second account, in a different company and logging in through the MD5 entry point. Have concurrent host threads use both, and check that each login request the server received carries one account in full. Also cover switching accounts without a logout in between: the account of the last call must end up logged in.

The fixture registers one account with the simulated server, company "co" and user "alice" with `kMd5Abc`, and `Login()` always passes those same texts with the plain password "abc". In the four-thread test, all the host threads therefore ask for exactly the same thing, 15 rounds each. The calls do overlap, but their arguments never differ.

That hides one class of error. A login consists of several texts that belong together, and the library keeps a single stored request for the whole process. If a second call overwrote the user name while the first call's password was still in place, the resulting request would be wrong. With one account, the wrong mixture is identical to the right one, so neither the server nor the assertions can notice it. The test looks at the return values, at the getters' results, at the login threads and sockets and, as for the requests, only at whether any login request arrived.

The library serialises login and logout under a control lock and stops the running login before it stores the next request, so I expect no mixture to occur today. The purpose is to make the test able to fail if that ordering is ever broken, since protecting it is a main reason for having a threads test at all.

The second account has to differ from the first in every text that could be mixed. I therefore give "bob" the company "depot" and a different digest, the RFC 1321 value for the text "a". If both accounts shared the company, a swapped company would go unnoticed. I describe an account with a small struct, `HostAccount`, which holds both the password as the host passes it and the text the server should receive, because for "alice" these two are not the same.

I let "bob" log in through `QUORLIN_LoginDirSvrMD5` instead of the plain entry point. That function has the same parameters as `QUORLIN_LoginDirSvr`, so `Login` can select one of the two and make a single call. The library keeps a digest given this way as it is, so the expected wire text is the same constant. This also puts both entry points into the race, where a mistake such as hashing a digest again would show up as a request that matches neither account.

For the check itself, I considered relying on the server's reply, since a mixed request would be rejected as an unknown account. That is too indirect: a login may be replaced by another thread's call before its reply is handled, and the rejection would be lost with it. The simulated server already records the requests it received and decodes them with `Logins()`, so I compare those records directly. `Carries` requires a well-formed request whose company, user and password all belong to the given account, and `MixedLogins` counts the requests that match neither.

Take a request with company "depot", user "bob" and the password `kMd5Abc`. The present test cannot produce it, because a mixture of "alice" with "alice" is still "co", "alice" and `kMd5Abc`, and nothing compares the request anyway. With two accounts, `Carries` is false for `kAlice` because the company and user differ, and false for `kBob` because the password differs. `MixedLogins` then returns 1 and the expectation of 0 fails. A correct request with "depot", "bob" and `kMd5A` matches `kBob` and is not counted.

In the four-thread test, threads 0 and 2 stay with "alice" and threads 1 and 3 use "bob". The number of rounds, the reads and the logouts stay as they are. The new check sits directly after the existing expectation that `m_sim.Count(1)` is above 0, so it cannot pass merely because no request was sent. I do not demand there that both accounts reach the server, because a login can be stopped by the next one before its request leaves, and such a demand would depend on scheduling.

Switching accounts needs a case of its own. In each of 20 rounds, one thread per account logs in at the same time, and after both have been joined the test logs in once more, as "alice" in even rounds and as "bob" in odd rounds. There is no logout in between, so each call has to replace whatever login is running. The test then waits until the newest recorded request belongs to the last caller and the library reports that it is logged in. Reaching the end of the loop also means that requests of both accounts arrived.

I put both conditions into one `WaitUntil` predicate instead of waiting for the flag and asserting the request afterwards. The flag alone might still describe the login that is being replaced, and the request may arrive slightly later. The wait does have a limit: when the racing call of the same account happened to come second, its request can satisfy the predicate before the final one arrives. Since the racing order is free and the final account alternates, I expect a library that keeps the wrong account to be caught over the rounds.

I deliberately do not compare the client's session with the newest session the server gave out. A reply to a replaced login could probably still be on its way, and whether the client may accept it is a separate question that this test should not decide. `ReadWhole` already covers what matters here, namely that a session the getters return is one the server really issued, so both racing threads call it after their login.

`Login` takes the account as a parameter that defaults to `kAlice`, so calls without an argument still send the same texts through the same entry point. The new case ends by logging out and checking that the login thread is gone and that the number of library UDP sockets is back at its starting value. Repeated replacement without a logout is a likely place to leak a socket, so this check belongs there. The un-initialise at the end must also return 0.

@@ -77,12 +77,26 @@
     std::thread m_thread;
 };
 
+// An account as a host logs in with it and as the server gets it.
+struct HostAccount {
+    const char* company;
+    const char* user;
+    const char* password;  // what the host passes
+    bool isMD5;            // passed to the MD5 entry point
+    const char* wire;      // the password in the request
+};
+// MD5 of "a" (RFC 1321 test suite).
+constexpr char kMd5A[] = "0cc175b9c0f1b6a831c399e269772661";
+// The two differ in every text, so a mixture of them matches neither.
+constexpr HostAccount kAlice{"co", "alice", "abc", false, kMd5Abc};
+constexpr HostAccount kBob{"depot", "bob", kMd5A, true, kMd5A};
+
 class LoginThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_sim.ok());
         SetQuorlinModuleFile(m_tmp.file("libquorlin.so").c_str());
-        m_sim.AddAccount("co", "alice", kMd5Abc);
+        for (const HostAccount* who : {&kAlice, &kBob}) m_sim.AddAccount(who->company, who->user, who->wire);
         EXPECT_EQ(QUORLIN_Initialize(0), 0);
         QUORLIN_RegLoginMsg(&m_msgs, &Messages::Callback);
         m_udpBefore = LibraryUdpSockets();
@@ -93,7 +107,26 @@
         DeleteDirLogin();
         DeleteDirDev();
     }
-    int Login() { return QUORLIN_LoginDirSvr("127.0.0.1", m_sim.port(), "co", "alice", "abc", 0); }
+    int Login(const HostAccount& who = kAlice) {
+        const auto login = who.isMD5 ? &QUORLIN_LoginDirSvrMD5 : &QUORLIN_LoginDirSvr;
+        return login("127.0.0.1", m_sim.port(), who.company, who.user, who.password, 0);
+    }
+
+    // Whether a request carries the account in full.
+    static bool Carries(const sim::LoginRequest& r, const HostAccount& who) {
+        return r.wellFormed && r.company == who.company && r.user == who.user && r.password == who.wire;
+    }
+    // Requests the server got that carry neither account in full.
+    int MixedLogins() {
+        const std::vector<sim::LoginRequest> all = m_sim.Logins();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const sim::LoginRequest& r) {
+            return !Carries(r, kAlice) && !Carries(r, kBob);
+        }));
+    }
+    bool LastLoginIs(const HostAccount& who) {
+        const std::vector<sim::LoginRequest> all = m_sim.Logins();
+        return !all.empty() && Carries(all.back(), who);
+    }
 
     // The getters give whole values: an empty session or one the server
     // gave, the server's address and port.
@@ -129,7 +162,7 @@
     for (int h = 0; h < 4; ++h) {
         hosts.emplace_back([&, h] {
             for (int round = 0; round < 15; ++round) {
-                if (Login() != 0) ++loginFailures;
+                if (Login(h % 2 ? kBob : kAlice) != 0) ++loginFailures;
                 for (int k = 0; k < 20; ++k) {
                     ReadWhole(&bad);
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -142,6 +175,7 @@
     EXPECT_EQ(loginFailures, 0);
     EXPECT_EQ(bad, 0);
     EXPECT_GT(m_sim.Count(1), 0u);
+    EXPECT_EQ(MixedLogins(), 0);
 
     EXPECT_EQ(QUORLIN_LogoutDirSvr(), 0);
     EXPECT_FALSE(GetDirLogin()->IsThreadAlive());
@@ -206,6 +240,36 @@
     EXPECT_EQ(QUORLIN_UnInitialize(), 0);
 }
 
+// Two host threads log in at once, each under its own account, then one of
+// the accounts logs in again, with no logout in between: the server gets
+// whole requests, and the account of the last call ends up logged in.
+TEST_F(LoginThreadsTest, TwoAccountsLogInAtOnceThenTheLastCallDecides) {
+    std::atomic<int> bad{0}, loginFailures{0};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::thread> hosts;
+        for (const HostAccount* who : {&kAlice, &kBob}) {
+            hosts.emplace_back([&, who] {
+                if (Login(*who) != 0) ++loginFailures;
+                ReadWhole(&bad);
+            });
+        }
+        for (std::thread& t : hosts) t.join();
+        const HostAccount& last = round % 2 ? kBob : kAlice;
+        ASSERT_EQ(Login(last), 0);
+        ASSERT_TRUE(WaitUntil([&] { return LastLoginIs(last) && GetDirLogin()->IsLogin(); }));
+    }
+    EXPECT_EQ(loginFailures, 0);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(MixedLogins(), 0);
+
+    EXPECT_EQ(QUORLIN_LogoutDirSvr(), 0);
+    EXPECT_FALSE(GetDirLogin()->IsThreadAlive());
+    EXPECT_TRUE(WaitUntil([] { return LoginThreads() == 0; }, 2000));
+    EXPECT_EQ(LibraryUdpSockets(), m_udpBefore);
+    EXPECT_EQ(QUORLIN_UnInitialize(), 0);
+}
+
 // The host's callback calls back in while another host thread logs out:
 // the registration goes through (no wait for the logout holding the control
 // lock), while a logout or login from the callback, which would wait for
